The `chunks_of` test helper returns each chunk as an unnamed pair. Checks in `LayoutsOfTheDocumentedExamples` therefore read `.first` and `.second`, and a reader has to go back to the helper to learn which is the offsets and which the layout. Give the two parts meaningful names where they are produced and checked, so the checks and their failure output explain themselves. Expected values stay the same.

`chunks_of` walks the full chunks of a lane set and records two facts about each one: where its lanes start, and which `ChunkLayout` it reports. It returns them as a vector of `std::pair`, and the nested pair type is spelled out twice, once as the return type and once for `out`. What each half means is stated only in the comment above the helper. The checks then say `ca[0].first` and `c0[1].second`, which tells the reader nothing. A failing `EXPECT_EQ` prints its operand expressions, so the output also says `second` where it could say `layout`.

I replace the pair with a small aggregate, `LaneChunk`, with members `offsets` and `layout`. The `push_back` line can stay exactly as it is. Its outer braces initialise the aggregate member by member, and its inner braces still build the vector from the two iterators of `c->offsets`. The members are declared in the order that line supplies them, offsets first and layout second, and that order has to hold. With the long type gone, the signature of `chunks_of` also fits on one line.

I considered two other routes. Structured bindings at every check would name the parts, but each site would pick its own names, and the loop over `chunks_of(d, 1)` already shows the cost: it binds `offs` and never uses it. Returning the `ChunkStridedSlice` objects themselves would need no new type, but they also carry a data pointer, a length and a stride that these checks do not look at. Their offsets are a `std::array` whose size follows the element type, so the expected values would have to change type as well. A plain struct keeps the vector comparisons as they are.

The values compared do not change. For the 2 x 4 x 3 array along axis 1, the helper yields one chunk with offsets 0, 1, 2, 12 and layout `General`. Today the test reads these as `ca[0].first` and `ca[0].second`; afterwards it reads them as `ca[0].offsets` and `ca[0].layout`. For the 5 x 8 array along axis 0, the second chunk still has offsets 4, 5, 6, 7 and layout `AdjacentLanes`, now read through `c0[1].offsets` and `c0[1].layout`.

The loop over the last array becomes a plain loop over chunks that checks `c.layout`, so the unused binding disappears. The `<utility>` include is probably there only for `std::pair`, so it goes too. No new test is needed, because the existing assertions already pin what the helper returns, and each keeps its expected value. A leftover `.first` or `.second` on a chunk would fail to compile, so a missed use of the helper cannot go unnoticed.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "element_types.hpp"
@@ -32,12 +31,17 @@
 
 using Offsets4 = std::array<std::int64_t, 4>;
 
-// Every chunk of a whole lane set, as (offsets, layout).
-template <class T> std::vector<std::pair<std::vector<std::int64_t>, ChunkLayout>> chunks_of(
-    const NdView<T>& v, std::size_t axis) {
+// What the layout checks look at in one chunk.
+struct LaneChunk {
+  std::vector<std::int64_t> offsets;  // where each lane starts
+  ChunkLayout layout;
+};
+
+// Every chunk of a whole lane set, in walk order.
+template <class T> std::vector<LaneChunk> chunks_of(const NdView<T>& v, std::size_t axis) {
   ParIterLaneChunks<T> set(lane_parts_from_ndarray(v.as_const(), v.shape, axis));
   auto walk = set.chunks.walk(0, set.chunks.len());
-  std::vector<std::pair<std::vector<std::int64_t>, ChunkLayout>> out;
+  std::vector<LaneChunk> out;
   while (auto c = walk.next()) out.push_back({{c->offsets.begin(), c->offsets.end()}, c->layout()});
   return out;
 }
@@ -50,23 +54,23 @@
   NdView<double> a{buf.data(), {2, 4, 3}, {12, 3, 1}};
   auto ca = chunks_of(a, 1);
   ASSERT_EQ(ca.size(), 1u);
-  EXPECT_EQ(ca[0].first, (std::vector<std::int64_t>{0, 1, 2, 12}));
-  EXPECT_EQ(ca[0].second, L::General);
+  EXPECT_EQ(ca[0].offsets, (std::vector<std::int64_t>{0, 1, 2, 12}));
+  EXPECT_EQ(ca[0].layout, L::General);
 
   // C order 5 x 8: along axis 0 lanes are neighbours, along axis 1 contiguous.
   NdView<double> b{buf.data(), {5, 8}, {8, 1}};
   auto c0 = chunks_of(b, 0);
   ASSERT_EQ(c0.size(), 2u);
-  EXPECT_EQ(c0[1].first, (std::vector<std::int64_t>{4, 5, 6, 7}));
-  EXPECT_EQ(c0[1].second, L::AdjacentLanes);
+  EXPECT_EQ(c0[1].offsets, (std::vector<std::int64_t>{4, 5, 6, 7}));
+  EXPECT_EQ(c0[1].layout, L::AdjacentLanes);
   auto c1 = chunks_of(b, 1);
   ASSERT_EQ(c1.size(), 1u);
-  EXPECT_EQ(c1[0].first, (std::vector<std::int64_t>{0, 8, 16, 24}));
-  EXPECT_EQ(c1[0].second, L::ContiguousLanes);
+  EXPECT_EQ(c1[0].offsets, (std::vector<std::int64_t>{0, 8, 16, 24}));
+  EXPECT_EQ(c1[0].layout, L::ContiguousLanes);
 
   // Middle axis with the last extent a multiple of N: no chunk crosses.
   NdView<double> d{buf.data(), {2, 3, 4}, {12, 4, 1}};
-  for (const auto& [offs, layout] : chunks_of(d, 1)) EXPECT_EQ(layout, L::AdjacentLanes);
+  for (const auto& c : chunks_of(d, 1)) EXPECT_EQ(c.layout, L::AdjacentLanes);
 }
 
 TEST(LaneChunks, SplitIntoFullChunksAndRemainingLanes) {
